The last pass of `RealFft::transform`, which turns the half-size complex result into the output bins, takes at most four bins at a time and is built only for the baseline processor, although the butterfly stages before it already work on eight points and have an AVX2 build. Its formula is also written out twice, once for four bins and once for single leftover bins. Bring this pass up to the same width as the butterfly stages and keep its arithmetic in one place. It runs on each transform the sound analyzer makes. Output values, packing of bin 0 and the interface must stay exactly as they are.

The end of `transform` takes the complex work arrays `zr` and `zi`, of `m` points each, and derives the real-input spectrum from them. Bin 0 is written separately, with the DC term in `real[0]` and the Nyquist term in `imag[0]`. Every other bin k needs Z[k], Z[m − k] and one entry of `splitRe_` and `splitIm_`. Today a loop over `F4` vectors covers the bins in groups of four, and a scalar loop finishes the rest.

Two things are unsatisfying about that. The first is width. `laterStages` picks `F8` as soon as `h` reaches 8, but the split that follows it never uses more than four lanes. It also sits directly in the body of `transform`, a member function that carries no `ORVANE_WIDE_CLONES` mark, so on a machine with AVX2 it still runs the baseline instructions.

The second is duplication. The `F4` loop and the scalar loop state the same formula independently: the average and half difference of Z[k] and conj(Z[m − k]), then the multiplication by the twiddle. A sign error corrected in one loop and not in the other would affect only some bins, which is an unpleasant kind of bug to find. Adding a third loop for eight bins in the same manner would make this worse, so I want the width to become a parameter before I add the wider case.

The stages already show the pattern: a template over the vector type `V`, with `lanes` computed from `sizeof(V)`. I follow it with `splitBins<V>`. It starts at a given bin, handles groups of `lanes` bins while a whole group fits below `m`, and returns the first bin it has not written. That return value lets me chain the widths: eight first, then four, then one.

The single-bin case does not need its own code. `load` and `store` copy `sizeof v` bytes, so they work for a plain `float` as they are, and the arithmetic operators read the same for a `float` as for a vector. `splitBins<float>` therefore has one lane and replaces the scalar loop. I extend the comment on `F4` and `F8` to say that a plain `float` can serve as a single lane, because otherwise that instantiation looks odd to a reader.

The one step that depends on the type is reading Z[m − k] backwards. At present the loop loads four floats from `zr + m - k - 3` and turns them around by naming the elements. I move this into `loadReversed`, with an overload each for `float`, `F4` and `F8`. The general start address is `m - k - (lanes - 1)`, which gives an offset of 3 for four lanes, 7 for eight and 0 for one.

The bounds deserve a check, because a backward read is easy to get wrong by one. The loop condition is `k + lanes <= m`, so `m - k - (lanes - 1)` is at least 1. The reversed load therefore never goes below index 1. Since k starts at 1, its highest index is m − 1. The forward loads and the stores end at `k + lanes - 1`, which is also at most m − 1.

To get an AVX2 build, the pass has to live in a function that can carry the clone attribute. `splitSpectrum` is that function: it writes bin 0 and calls `splitBins` three times. I considered marking `transform` itself, but that would also pull the size checks and the choice of the first pass into both copies, and it would put the attribute on a public member function. A free function in the anonymous namespace is the narrower choice. `splitBins` and `loadReversed` are forced inline for the same reason the stages are, so that the AVX copy really contains AVX code.

The clone macro comes with a condition: every value must come out the same in both copies. This pass satisfies it. It consists of element-wise additions, subtractions, multiplications and negations, with no sum across lanes. AVX2 alone brings no fused multiply-add. I also keep the order of evaluation, so the real part is still `er + orr * wr - oi * wi` and the imaginary part `ei + orr * wi + oi * wr`. Each bin thus goes through the same operations on the same operands as before, whichever width handles it.

There is a tempting alternative: bins k and m − k share their E and O values up to conjugation, so one could compute both from a single pair of loads. I leave that out. It would derive the twiddle of bin m − k from that of bin k instead of reading its own table entry, and the rounded table values need not be exact mirror images. The last bits of the output could then change, and I want this work to leave the results alone.

A transform of 1024 samples shows the difference in grouping. Here `m` is 512, and bins 1 to 511 remain after bin 0. The present code makes 127 trips of four bins, which cover 1 to 508, and then 3 scalar trips. With the new code, 63 trips of eight cover bins 1 to 504, one trip of four covers 505 to 508, and the single-lane loop writes 509, 510 and 511. I make no claim about how much time that saves, since the benchmark has to answer it.

The smallest size exercises only the single-lane path. For the samples 1, 2, 3, 4 the work arrays hold `zr` = {4, −2} and `zi` = {6, −2}, with `m` equal to 2. Both versions write 10 to `real[0]` and −2 to `imag[0]`. For bin 1, `er` is −2, `ei` is 0, `orr` is −2 and `oi` is zero, and the twiddle is very nearly −i. The result is −2 + 2i under the old scalar loop and under `splitBins<float>` alike, which matches the DFT computed by hand.

Sizes in between matter as well, because they decide which widths run at all. With `m` = 4 only single bins are left, with `m` = 8 there is one group of four and three single bins, and `m` = 16 is the first size with a group of eight, followed by one of four and three singles. A test should compare each power of two from 4 to at least 64 against a directly computed DFT, bin by bin. An input without symmetry is best, because a wrongly reversed lane could go unnoticed with a symmetric one.

Callers are not affected. The sound analyzer calls `transform` for both its normal and its long window with the same three arguments, and the signature does not change. The new functions work on the existing work arrays, tables and output spans through plain pointers, so they allocate nothing. What remains to be checked is that both the AVX2 and the baseline copy give identical bits on real hardware, which probably means running the same comparison on two kinds of machine.

@@ -12,7 +12,8 @@
 namespace {
 
 // Four or eight floats the compiler keeps in vector registers. They go by reference: by
-// value the eight would be passed differently in the AVX copy.
+// value the eight would be passed differently in the AVX copy. Where a template over V is
+// also used with a plain float, that is a single lane, for what the vectors leave over.
 using F4 = float __attribute__((vector_size(16)));
 using F8 = float __attribute__((vector_size(32)));
 
@@ -24,6 +25,23 @@
 template <class V>
 void store(float* p, const V& v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Loads back to front: the first lane comes from the highest address, the last from p[0].
+[[gnu::always_inline]] inline void loadReversed(float& v, const float* p) {
+    v = p[0];
+}
+
+[[gnu::always_inline]] inline void loadReversed(F4& v, const float* p) {
+    F4 t;
+    load(t, p);
+    v = F4{t[3], t[2], t[1], t[0]};
+}
+
+[[gnu::always_inline]] inline void loadReversed(F8& v, const float* p) {
+    F8 t;
+    load(t, p);
+    v = F8{t[7], t[6], t[5], t[4], t[3], t[2], t[1], t[0]};
 }
 
 // (a, b) → (a + w·b, a − w·b) on neighbouring points.
@@ -108,6 +126,35 @@
     }
 }
 
+// Z = E + iO, where E and O are the transforms of the even and odd samples; split them
+// apart by symmetry and join as X[k] = E[k] + e^(−2πik/n)·O[k], reading Z[m − k] backwards.
+// Goes from bin k on while a whole V fits below m; returns the first bin not written.
+template <class V>
+[[gnu::always_inline]] inline std::size_t splitBins(const float* zr, const float* zi, std::size_t m,
+                                                    std::size_t k, const float* spRe,
+                                                    const float* spIm, float* real, float* imag) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    for (; k + lanes <= m; k += lanes) {
+        V ar, ai, br, bi, wr, wi;
+        load(ar, zr + k);
+        load(ai, zi + k);
+        loadReversed(br, zr + m - k - (lanes - 1));
+        loadReversed(bi, zi + m - k - (lanes - 1));
+        bi = -bi;  // conj(Z[m − k])
+        load(wr, spRe + k);
+        load(wi, spIm + k);
+        const V er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
+        // O = (Z[k] − conj(Z[m − k])) / 2i
+        const V dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
+        const V orr = di, oi = -dr;
+        const V xr = er + orr * wr - oi * wi;
+        const V xi = ei + orr * wi + oi * wr;
+        store(real + k, xr);
+        store(imag + k, xi);
+    }
+    return k;
+}
+
 // The first two stages need no twiddles (1 and −i); they run as one radix-4 pass while the
 // samples are gathered into bit-reversed order. Point p = 4g + q of that order is sample
 // pair rev(p) = r + {0, m/2, m/4, 3m/4}[q], where r = rev(4g): four from the four quarters.
@@ -179,6 +226,19 @@
     }
 }
 
+// The output bins from the finished half-size transform: bin 0 packed, the others eight at
+// a time, then four, then one by one.
+ORVANE_WIDE_CLONES
+void splitSpectrum(const float* zr, const float* zi, std::size_t m, const float* spRe,
+                   const float* spIm, float* real, float* imag) {
+    real[0] = zr[0] + zi[0];
+    imag[0] = zr[0] - zi[0];
+    std::size_t k = 1;
+    k = splitBins<F8>(zr, zi, m, k, spRe, spIm, real, imag);
+    k = splitBins<F4>(zr, zi, m, k, spRe, spIm, real, imag);
+    splitBins<float>(zr, zi, m, k, spRe, spIm, real, imag);
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t n) : n_(n), half_(n / 2) {
@@ -228,39 +288,7 @@
         firstStagesFour(in, zr, zi, reversed_.data(), m);
     }
     laterStages(zr, zi, m, twiddleRe_.data(), twiddleIm_.data());
-    // Z = E + iO, where E and O are the transforms of the even and odd samples; split them
-    // apart by symmetry and join as X[k] = E[k] + e^(−2πik/n)·O[k]. Four bins at a time,
-    // reading Z[m − k] backwards.
-    real[0] = zr[0] + zi[0];
-    imag[0] = zr[0] - zi[0];
-    std::size_t k = 1;
-    for (; k + 4 <= m; k += 4) {
-        F4 ar, ai, rr, ri, wr, wi;
-        load(ar, zr + k);
-        load(ai, zi + k);
-        load(rr, zr + m - k - 3);
-        load(ri, zi + m - k - 3);
-        load(wr, splitRe_.data() + k);
-        load(wi, splitIm_.data() + k);
-        const F4 br = {rr[3], rr[2], rr[1], rr[0]};
-        const F4 bi = -F4{ri[3], ri[2], ri[1], ri[0]};  // conj(Z[m − k])
-        const F4 er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        // O = (Z[k] − conj(Z[m − k])) / 2i
-        const F4 dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
-        const F4 orr = di, oi = -dr;
-        store(real.data() + k, F4(er + orr * wr - oi * wi));
-        store(imag.data() + k, F4(ei + orr * wi + oi * wr));
-    }
-    for (; k < m; ++k) {
-        const float ar = zr[k], ai = zi[k];
-        const float br = zr[m - k], bi = -zi[m - k];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
-        const float orr = di, oi = -dr;
-        const float wr = splitRe_[k], wi = splitIm_[k];
-        real[k] = er + orr * wr - oi * wi;
-        imag[k] = ei + orr * wi + oi * wr;
-    }
+    splitSpectrum(zr, zi, m, splitRe_.data(), splitIm_.data(), real.data(), imag.data());
 }
 
 }  // namespace orvane
